When a check on `lmw params` fails, its message often leaves out the reason. Several tests look at the printed output of a run and drop its error stream and exit code, so a refused command shows up as an empty string where rows were expected. The line count of the full list fails with two numbers and no hint of what shifts them. Please have the failure text of the list, filter, CSV, JSON and refusal tests say how the command ended, and have the count explain itself. What the tests expect must stay the same.

These tests run whole command lines through `RunTool`, which returns a `ToolResult` with `exit_code`, `out` and `err`. When `lmw params` refuses a command, the explanation goes to `err` and `out` stays empty, as the check on `unobtainium` requires. A test that only compares `out` therefore fails without the sentence that explains the failure.

The cause is how the checks are written. The search for `newmark`, the `SoilState` table, the CSV text and the exclusion of `--csv` and `--json` each call `RunTool` inside the assertion and take one member of the temporary result. The JSON test keeps a variable, but it is a `std::string` holding `out` alone. In all of these cases the rest of the result is gone before GoogleTest builds its message. The first test does keep the whole result in `all`, yet a wrong `all.exit_code` still reports nothing but the number.

Take the search for `newmark`, and suppose the word disappears from the meaning of `PermanentSlideDisplacement` and no other parameter has it. The command is then probably refused in the same way as `unobtainium`. Under the present lines the message says that a substring was expected and that the actual value is an empty string. With the new lines it also says `exit code 2, 0 lines printed, error stream:`, followed in quotes by the sentence that no parameter has "newmark" in its name or meaning here. That points at the parameter's text straight away, instead of leaving a crash, a bad option and an empty search equally likely.

I build this text in one small function, `Ending`, placed in the anonymous namespace next to the using declarations. It gives the exit code, the number of lines in `out` and the content of `err`. Streaming only `err` at each check would be shorter, but it would not help when a command that ought to be refused succeeds, because `err` is then probably empty. If `--csv` together with `--json` were accepted, the exit code and the line count are what show that the program went ahead and printed something.

I give the number of printed lines and not the output itself. The complete list has 643 + 41 + 40 lines, which is 724, and a message that long buries its own point. The checks that compare `out` already have GoogleTest print the actual text, so repeating it would add nothing there. The count still separates a run that printed nothing from one that printed the wrong rows.

The line count of the full list needs a different sentence. It is the check most likely to fail for a harmless reason, because it depends on how many parameters the program has. Today, one additional parameter in an existing category gives 725 against 724, and the reader has to work out which of the three summands to raise. Each parameter takes one line, and each category after the first brings a heading and a blank line above it. So the message says that a new parameter adds one line and a new category two more. A difference of 1 then reads as a parameter, and a difference of 3 as a new category with a single parameter in it. `Ending` would not help here, since the exit code check at the top of the same test already carries it.

To have something to pass to `Ending`, the temporaries become named results: `by_meaning`, `in_category`, `csv` and `both`. `json` becomes a `ToolResult`, and its three checks read `json.out`. The command lines, the expected texts and the matchers remain as they are, so a program that passes these checks now passes them afterwards, and each command still runs once.

I leave a few checks without the additional text on purpose. The check that `Porosity` is absent follows one on the same `by_name` result that already reports the ending, and an empty output cannot make the absence check fail. The checks on `nothing` compare the error stream and the output directly, so together they already show what `Ending` would say. The check that looks for `Weather` prints the actual error stream when it fails.

`Ending` needs no new header: `std::count` is already used here, and `std::to_string` comes with `<string>`, which the header for `RunTool` includes. A separate test of the wording seems unnecessary, because the text appears only when something else has failed. The quotes around the error stream matter, though, since they make an empty stream visible as `""`.

@@ -16,47 +16,62 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What a failing check adds to its message: how the command line ended, and the complaint if it was
+// refused. The output is only counted, since the whole list would bury the message.
+std::string Ending(const ToolResult& result) {
+    const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+    return "exit code " + std::to_string(result.exit_code) + ", " + std::to_string(lines) +
+           " lines printed, error stream: \"" + result.err + "\"";
+}
+
 TEST(ParamsCommand, ListsEveryParameterUnderItsCategory) {
     const ToolResult all = RunTool({"params"});
-    EXPECT_EQ(all.exit_code, 0);
+    EXPECT_EQ(all.exit_code, 0) << Ending(all);
     // The first heading has no blank line above it; later headings each have one.
     EXPECT_THAT(all.out, StartsWith("General\n"));
     EXPECT_THAT(all.out, HasSubstr("\n\nSampling\n"));
     // 643 parameters, 41 headings, 40 blank lines between them.
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 643 + 41 + 40);
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 643 + 41 + 40)
+        << "A new parameter adds one line; a new category adds two more, its heading and the "
+           "blank line above it.";
 }
 
 TEST(ParamsCommand, FiltersByNameMeaningAndCategory) {
     const ToolResult by_name = RunTool({"params", "POREPRESSURE"});
     // Matching ignores case. A match shows the value, two blanks and then the name.
-    EXPECT_THAT(by_name.out, HasSubstr("263  PorePressure "));
+    EXPECT_THAT(by_name.out, HasSubstr("263  PorePressure ")) << Ending(by_name);
     // A parameter that only starts like the text, such as Porosity, is left out.
     EXPECT_THAT(by_name.out, Not(HasSubstr("Porosity")));
     // The name of this parameter lacks the word, so the meaning must be searched as well.
-    EXPECT_THAT(RunTool({"params", "newmark"}).out, HasSubstr("PermanentSlideDisplacement"));
+    const ToolResult by_meaning = RunTool({"params", "newmark"});
+    EXPECT_THAT(by_meaning.out, HasSubstr("PermanentSlideDisplacement")) << Ending(by_meaning);
     // With --category only that heading and its matching rows are printed. The value is
     // right-aligned in five characters, followed by name, kind, range and meaning.
-    EXPECT_EQ(RunTool({"params", "porosity", "--category", "SoilState"}).out,
+    const ToolResult in_category = RunTool({"params", "porosity", "--category", "SoilState"});
+    EXPECT_EQ(in_category.out,
               "SoilState\n"
               "   36  Porosity                      Scalar                >= 0 and <= 1      "
-              "Volume of the pores per total volume\n");
+              "Volume of the pores per total volume\n")
+        << Ending(in_category);
 }
 
 TEST(ParamsCommand, PrintsTheWholeRowAsCsvAndJson) {
     // The search text may hold blanks and is found in the meaning whatever its case. CSV gives all
     // 14 fields: the components are one field separated by blanks, and an upper bound of kind none
     // is printed as 0.
-    EXPECT_EQ(RunTool({"params", "gradient of the gas pressure", "--csv"}).out,
+    const ToolResult csv = RunTool({"params", "gradient of the gas pressure", "--csv"});
+    EXPECT_EQ(csv.out,
               "value,name,category,kind,quantity_class,unit_kind,si_unit,lower,lower_kind,upper,"
               "upper_kind,graph_method,components,meaning\n"
               "487,GasPressureGradient,GasPressures,Composed,Pressure,PressureGradient,Pa/m,0,"
               "inclusive,0,none,FromComponents,GasPressureGradientX GasPressureGradientY "
-              "GasPressureGradientZ,Gradient of the gas pressure; as one number its magnitude\n");
-    const std::string json = RunTool({"params", "gradient of the gas pressure", "--json"}).out;
+              "GasPressureGradientZ,Gradient of the gas pressure; as one number its magnitude\n")
+        << Ending(csv);
+    const ToolResult json = RunTool({"params", "gradient of the gas pressure", "--json"});
     // The JSON is matched as printed, with a blank after each colon.
-    EXPECT_THAT(json, HasSubstr("\"value\": 487"));
-    EXPECT_THAT(json, HasSubstr("\"GasPressureGradientZ\""));
-    EXPECT_THAT(json, HasSubstr("\"lower_kind\": \"inclusive\""));
+    EXPECT_THAT(json.out, HasSubstr("\"value\": 487")) << Ending(json);
+    EXPECT_THAT(json.out, HasSubstr("\"GasPressureGradientZ\"")) << Ending(json);
+    EXPECT_THAT(json.out, HasSubstr("\"lower_kind\": \"inclusive\"")) << Ending(json);
 }
 
 TEST(ParamsCommand, SaysWhatItDoesNotFind) {
@@ -67,10 +82,11 @@
     EXPECT_EQ(nothing.err, "lmw: no parameter has \"unobtainium\" in its name or meaning here\n");
     EXPECT_THAT(nothing.out, IsEmpty());
     const ToolResult no_category = RunTool({"params", "--category", "Weather"});
-    EXPECT_EQ(no_category.exit_code, 2);
+    EXPECT_EQ(no_category.exit_code, 2) << Ending(no_category);
     EXPECT_THAT(no_category.err, HasSubstr("Weather"));
     // --csv and --json exclude each other.
-    EXPECT_EQ(RunTool({"params", "--csv", "--json"}).exit_code, 2);
+    const ToolResult both = RunTool({"params", "--csv", "--json"});
+    EXPECT_EQ(both.exit_code, 2) << Ending(both);
 }
 
 }  // namespace
